The skin layout tests promise that the chosen skin dresses every control, but the only control whose look or place they check is the play button. A label or button left without the window background would go unnoticed. Nothing covers the state before the first skin, the way back from the expanded layout to the normal one, or choosing a different installed skin without forcing it. Please cover these cases, so that a control missed by the layout, a stale window position or an ignored skin choice fails a test. A failure about a missing background should name the control.

The first test is called TheChosenSkinDressesEveryControlOnceUnlessForced, and that name promises more than its body checks. After the skin is applied, it looks at the dressed counter, the author name, the layout's own Background(), the geometry of play and the position of the window. Of all the controls handed to CSkinLayout, play is the only one whose placement is compared with a value, and no control is asked whether it received anything from the skin. If the layout forgot rotatedInfo or minimize, these checks would still pass.

What the layout owes its controls is written down in its header: the background is painted once and handed to the controls. CSkinnedControl makes that observable through HasBackground(), which is false until the first CopyParentBackground. The thirteen buttons, the spectrum, the volume slider, the filter box and the five labels all derive from it publicly, so one loop can ask the same question of all 21. The station list and the buffer indicator are not skinned controls, and I leave them out of that loop.

I considered comparing the geometry of each control with a fixed rectangle, as is done for play. That would tie the test to 20 more rectangles of the built-in skin, and any small redesign of that skin would break it without a fault in the layout. Asking for the background rests on the contract between the layout and the controls, so it survives changes to the artwork. The existing rectangle for play stays as the one check that positions are really read from the skin.

The loop needs a readable failure. A bare EXPECT_TRUE inside it would report only that some control has no background, and one would have to count iterations to find out which. I therefore pair each control with its member name and stream that name into the message. If status were skipped, the present checks would say nothing at all, while the new one fails with "status" in its text. The expected value is a parameter, because the same question is also worth asking before any skin is on.

That earlier moment deserves a test of its own. The header says that Background() is null before the first skin, and the apply counter starts at 0. A freshly built fixture should therefore show zero applications, zero calls of the callback, an empty author name, a null background and 21 controls without a copy. This also gives the later check its meaning: HasBackground() being true after ApplySkin proves something only if it was false before, and the new test pins that down on an identical fixture.

The end of the first test stops halfway through the story. It switches to the expanded layout, sees the window at expandedPos with a size different from normal, and ends there. Nobody goes back. Yet the way back is what a user does with the expand button, and a layout that left the expanded size or the old button places behind would pass today. I continue the same test with expanded set to false and a third, forced application. The window should then have the size stored in normal, and play should again lie at QRect(175, 269, 40, 40).

While going back I also move windowPos. CSkinLayout takes its positions as references to const QPoint, described as where each layout's window was last seen, so the value must be read at each application. With windowPos at 40, 50 throughout, a layout that had copied the point at construction would look correct. With windowPos set to 55, 65 before the third application, such a copy would put the window at 40, 50 and the comparison with windowPos would fail. The new point stays near the old one, so that the window's place on the test screen should not become a question of its own.

The other gap is the condition under which an unforced call does something. The header states that it applies the skin only when the choice differs from the one last applied. Repeating the same choice is one side of that condition; the other side, a different name without force, needs a second skin that really loads. An implementation that simply ignored every unforced call after the first would satisfy the repeated-choice case and still be broken for a user who picks another skin.

For that second skin I copy the built-in folder to skins/Second.kvn with CopyFolder, which the included TempProgramFolder.h already declares. A copy is enough, because the layout compares names. It must be complete, though: a skin that cannot be loaded is replaced by Standard in CPropSkins, and then the test would exercise the fallback instead. That same rule gives me evidence that the copy was used, since m_skin must still read "Second" afterwards.

With concrete values, the sequence starts with Standard, which brings ApplyCount() to 1. Choosing Second without force brings it and dressed to 2. Calling again with Second must leave both at 2, and the cacheKey() of the background must be the same, which shows that the pixmap was not painted again behind an unchanged counter. Choosing Standard once more must raise both to 3, which guards against a layout that remembers every name it has ever applied instead of the last one.

In the fallback test I add one check at the end. When the expanded layout file is gone, the test sees that expanded is cleared and that the window returns to windowPos, but both could be true while the controls keep their expanded places. Comparing play with its rectangle in the normal layout closes that. I do not assert the size there, because that test has no earlier normal size to compare with. The checks that exist today remain as they are, and the program itself needs no change.

@@ -11,12 +11,15 @@
 #include "ui/controls/SliderCtrlEx.h"
 #include "ui/controls/SpectrumButton.h"
 #include "ui/options/PropSkins.h"
+#include "ui/skin/SkinnedControl.h"
 #include "ui/skin/WindowFader.h"
 #include "ui/stationlist/StationsListCtrl.h"
 
 #include <QFile>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,25 @@
 
     // Each test gets its own program folder holding a copy of the built-in skin.
     void SetUp() override { ASSERT_TRUE(skin_test::CopyStagedSkin("Standard.kvn", program.Path())); }
+
+    // The controls that draw over their own copy of the window background, by name. The station list
+    // and the buffer indicator are no skinned controls.
+    std::vector<std::pair<const char*, const CSkinnedControl*>> SkinnedControls() const
+    {
+        return { { "exit", &exit }, { "options", &options }, { "mute", &mute }, { "favorites", &favorites },
+            { "rec", &rec }, { "next", &next }, { "back", &back }, { "play", &play }, { "sources", &sources },
+            { "filterLabel", &filterLabel }, { "minimize", &minimize }, { "expand", &expand }, { "onTop", &onTop },
+            { "spectrum", &spectrum }, { "volume", &volume }, { "filter", &filter }, { "songTitle", &songTitle },
+            { "status", &status }, { "foundNumber", &foundNumber }, { "rotatedInfo", &rotatedInfo },
+            { "bufferInfo", &bufferInfo } };
+    }
+
+    // Whether the controls hold a copy of the background; a failure names the control.
+    void ExpectBackgrounds(bool expected) const
+    {
+        for (const auto& [name, control] : SkinnedControls())
+            EXPECT_EQ(control->HasBackground(), expected) << name;
+    }
 
     testing_support::TempProgramFolder program;
     QWidget window;
@@ -62,6 +84,15 @@
         skins, { expanded, windowPos, expandedPos }, [this] { return program.Path(); }, [this] { ++dressed; } };
 };
 
+TEST_F(SkinLayoutTest, NothingIsDressedBeforeTheFirstSkin)
+{
+    EXPECT_EQ(layout.ApplyCount(), 0);
+    EXPECT_EQ(dressed, 0);
+    EXPECT_TRUE(layout.AuthorName().isEmpty());
+    EXPECT_TRUE(layout.Background().isNull());
+    ExpectBackgrounds(false);
+}
+
 TEST_F(SkinLayoutTest, TheChosenSkinDressesEveryControlOnceUnlessForced)
 {
     skins.m_skin = QStringLiteral("Standard");
@@ -71,6 +102,7 @@
     EXPECT_EQ(dressed, 1);
     EXPECT_EQ(layout.AuthorName(), "Kavrilune");
     EXPECT_FALSE(layout.Background().isNull());
+    ExpectBackgrounds(true);
     EXPECT_EQ(play.geometry(), QRect(175, 269, 40, 40));
     EXPECT_EQ(window.pos(), windowPos);
     const QSize normal = window.size();
@@ -89,6 +121,18 @@
     EXPECT_TRUE(expanded);
     EXPECT_EQ(window.pos(), expandedPos);
     EXPECT_NE(window.size(), normal);
+
+    // Back in the normal layout everything has its first size and place again, and the window goes to
+    // where windowPos points now, not to where it pointed at the first dressing.
+    expanded = false;
+    windowPos = QPoint(55, 65);
+    layout.ApplySkin(0, true);
+    EXPECT_EQ(layout.ApplyCount(), 3);
+    EXPECT_EQ(dressed, 3);
+    EXPECT_FALSE(expanded);
+    EXPECT_EQ(window.pos(), windowPos);
+    EXPECT_EQ(window.size(), normal);
+    EXPECT_EQ(play.geometry(), QRect(175, 269, 40, 40));
 }
 
 TEST_F(SkinLayoutTest, AMissingSkinFallsBackToTheBuiltInOneAndAMissingLayoutToTheNormalOne)
@@ -107,6 +151,34 @@
     layout.ApplySkin(0, true);
     EXPECT_FALSE(expanded);
     EXPECT_EQ(window.pos(), windowPos);
+    EXPECT_EQ(play.geometry(), QRect(175, 269, 40, 40)) << "the controls follow the normal layout too";
+}
+
+TEST_F(SkinLayoutTest, AnotherInstalledSkinIsPutOnWithoutForce)
+{
+    // A complete copy of the built-in skin under a name of its own.
+    ASSERT_TRUE(
+        testing_support::CopyFolder(program.FilePath("skins/Standard.kvn"), program.FilePath("skins/Second.kvn")));
+    layout.ApplySkin(0, false);
+    ASSERT_EQ(layout.ApplyCount(), 1);
+
+    skins.m_skin = QStringLiteral("Second");
+    layout.ApplySkin(0, false);
+    EXPECT_EQ(skins.m_skin, "Second") << "a skin that loads stays the choice";
+    EXPECT_EQ(layout.ApplyCount(), 2);
+    EXPECT_EQ(dressed, 2);
+
+    const qint64 painted = layout.Background().cacheKey();
+    layout.ApplySkin(0, false);
+    EXPECT_EQ(layout.ApplyCount(), 2);
+    EXPECT_EQ(dressed, 2);
+    EXPECT_EQ(layout.Background().cacheKey(), painted) << "the same choice again paints nothing";
+
+    // Only the skin last applied counts, not every one applied before.
+    skins.m_skin = QStringLiteral("Standard");
+    layout.ApplySkin(0, false);
+    EXPECT_EQ(layout.ApplyCount(), 3);
+    EXPECT_EQ(dressed, 3);
 }
 
 } // namespace
